The table test for the time stamps spreads each event over three separate lists: when it is handled, its stamp, and the time expected for it. To read a row you have to match the lists up by position, and nothing checks that they have the same length. The batch test has a similar problem: it moves the clock by relative steps, and comments have to keep the running total. Each event should read as one unit, and both tests should state clock times directly. The cases, values and checks should stay as they are.

The table test feeds `Sellos` a sequence of events per row, but the row is stored by column: `handled`, `stamps` and `expected` are three `QList<qint64>` values tied together only by index. For the row about a smaller gap, I have to take the third number of each list, 300, 9200 and 290, and put them together myself before I can check the arithmetic. These rows are the clearest account of how stamps become clock times, so they should be easy to check by eye.

The layout also has a quieter weakness. The loop in `stampsOnTheClock` runs up to `handled.size()` and uses the same index for `stamps[i]` and `expected[i]`. If someone adds a stamp and an expected time but forgets the handling time, the last event is silently skipped and the row can still pass. If a stamp is forgotten instead, the loop indexes past the end of `stamps`. The current rows all have matching lengths, so nothing is wrong today, but a test table should not make that mistake so easy.

I could keep the three columns and compare their sizes at the start of the test. That would catch the mismatch, but it adds a check for a state that need not exist, and the rows would be just as hard to read. Giving each event its own data row does not work either, because the gap learnt from one event affects the next, so a whole sequence has to run against one `Sellos`. A small struct, `StampedEvent`, with the fields `handled`, `stamp` and `expected`, removes the mismatch itself. I prefer it to a tuple because the loop body can then use field names.

Take the row where a later event is held back. At present it reads as {100, 250}, {9000, 9120} and {100, 220}. With the struct it becomes {100, 9000, 100} followed by {250, 9120, 220}. The first event sets the gap at 100 - 9000 = -8900. The second would show -8870, which is larger, so the smaller gap stands and 9120 - 8900 gives 220. The clock still moves by 100 and then by 150, `convertir` still receives 9000 and then 9120, and the expected results are still 100 and 220. Only the grouping of the numbers differs.

The clock steps have a related problem. The table loop already thinks in absolute times and computes `handled[i] - clock.now()` to get a step for `advance`. The batch test does the reverse: it advances by 40, 1000 and 100 and relies on the comments "now 1040" and "now 1140" to say where the clock stands. Those totals matter, because the gaps in the neighbouring comments are measured from them. If one step changes, the later comments become wrong and nothing reports it.

A file-local helper, `advanceTo`, takes the target time and does that subtraction in one place, so both tests can use it. In the batch test the calls become 40, 1040 and 1140. For the last one the helper computes 1140 - 1040 = 100, exactly the step taken now. The stamps 1120 and 1122 therefore still show gaps of 20 and 18, and the expected times 1138 and 1140 still follow. The two "now" comments can go, since the argument says the same thing. The helper could arguably be a member of `VirtualClock`, but that class serves other tests too, and I have no reason to widen it for this one.

The struct has to travel through a QtTest data column, so its type must be known to the meta-type system. I declare `StampedEvent` with `Q_DECLARE_METATYPE` at file scope. Recent Qt versions probably work this out without the macro, but it does no harm there, and older ones need it for a list of a custom type. The struct stays a plain aggregate, so the nested braces in the rows initialise it directly.

One edge remains. An aggregate accepts fewer initialisers than it has fields, so an event written with only two numbers gets an expected time of zero. In a case like those in this table, that fails at the comparison, because the converted times are well above zero. That is much better than an event that is skipped without a word.

No new case is needed, since what `Sellos` is asked to do is unchanged. What must hold is that the five rows keep their names and numbers, that each converted time is still compared with its expected value and checked against `clock.now()`, and that the batch test still makes its comparisons at clock times 1040 and 1140.

@@ -6,6 +6,20 @@
 #include "platform/Sellos.h"
 
 #include <QtTest>
+
+// One event of a source, on the clock's count except for its stamp.
+struct StampedEvent {
+    qint64 handled;   // when it is handled
+    qint64 stamp;     // on the source's own count
+    qint64 expected;  // the time its stamp becomes
+};
+Q_DECLARE_METATYPE(StampedEvent)
+
+// Moves the clock on until it shows `time`.
+static void advanceTo(VirtualClock &clock, qint64 time)
+{
+    clock.advance(time - clock.now());
+}
 
 class TestSellos : public QObject {
     Q_OBJECT
@@ -17,35 +31,31 @@
 
 void TestSellos::stampsOnTheClock_data()
 {
-    // Events as (clock time when handled, the source's stamp) and what each becomes.
-    QTest::addColumn<QList<qint64>>("handled");
-    QTest::addColumn<QList<qint64>>("stamps");
-    QTest::addColumn<QList<qint64>>("expected");
+    // Each event as {clock time when handled, the source's stamp, what it becomes}.
+    QTest::addColumn<QList<StampedEvent>>("events");
     QTest::newRow("the first event is taken as handled at once")
-        << QList<qint64>{100} << QList<qint64>{9000} << QList<qint64>{100};
+        << QList<StampedEvent>{{100, 9000, 100}};
     QTest::newRow("a later event held back keeps its own time")
-        << QList<qint64>{100, 250} << QList<qint64>{9000, 9120} << QList<qint64>{100, 220};
+        << QList<StampedEvent>{{100, 9000, 100}, {250, 9120, 220}};
     QTest::newRow("a quicker event teaches a smaller gap")
-        << QList<qint64>{100, 200, 300} << QList<qint64>{9000, 9110, 9200} << QList<qint64>{100, 200, 290};
+        << QList<StampedEvent>{{100, 9000, 100}, {200, 9110, 200}, {300, 9200, 290}};
     QTest::newRow("a count that starts again is followed")
-        << QList<qint64>{100, 5000, 5010} << QList<qint64>{9000, 3, 10} << QList<qint64>{100, 5000, 5007};
+        << QList<StampedEvent>{{100, 9000, 100}, {5000, 3, 5000}, {5010, 10, 5007}};
     QTest::newRow("a count that jumps ahead is followed")
-        << QList<qint64>{100, 200} << QList<qint64>{9000, 900000} << QList<qint64>{100, 200};
+        << QList<StampedEvent>{{100, 9000, 100}, {200, 900000, 200}};
 }
 
 void TestSellos::stampsOnTheClock()
 {
     // Each stamp, seen when it is handled, becomes its time on the clock: the gap between
     // the two counts is the smallest one seen, and no event is placed after it was handled.
-    QFETCH(QList<qint64>, handled);
-    QFETCH(QList<qint64>, stamps);
-    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<StampedEvent>, events);
     VirtualClock clock;
     Sellos sellos(clock);
-    for (int i = 0; i < handled.size(); ++i) {
-        clock.advance(handled[i] - clock.now());
-        const qint64 t = sellos.convertir(stamps[i]);
-        QCOMPARE(t, expected[i]);
+    for (const StampedEvent &event : events) {
+        advanceTo(clock, event.handled);
+        const qint64 t = sellos.convertir(event.stamp);
+        QCOMPARE(t, event.expected);
         QVERIFY(t <= clock.now());
     }
 }
@@ -57,16 +67,16 @@
     // smaller gap.
     VirtualClock clock;
     Sellos sellos(clock);
-    clock.advance(40);
+    advanceTo(clock, 40);
     sellos.convertir(10);  // gap 30
-    clock.advance(1000);   // now 1040
+    advanceTo(clock, 1040);
     const qint64 a = 1005, b = 1007;  // gaps 35 and 33: the one learnt before stands
     for (qint64 s : {a, b})
         sellos.ver(s);
     QCOMPARE(sellos.enReloj(b) - sellos.enReloj(a), 2);
     QVERIFY(sellos.enReloj(a) < sellos.enReloj(b));
     // A batch in which the later press shows a smaller gap than ever: both move together.
-    clock.advance(100);  // now 1140
+    advanceTo(clock, 1140);
     const qint64 c = 1120, d = 1122;  // gaps 20 and 18
     sellos.ver(c);
     sellos.ver(d);
